MatchesWildcard copies both the pattern and the name into newly allocated arrays of code points before it compares a single character. A wildcard search asks about one directory entry after another, so the same pattern is decoded again for each entry, and a name that differs in its first character is still decoded to the end. Matching should need no heap memory and should read no further into either text than the comparison requires. Every answer must stay as it is today, including '?' standing for one whole character and an invalid UTF-8 byte counting as one character.

MatchesWildcard starts by calling CodePoints twice, once for the pattern and once for the name. Each call builds a std::vector<char32_t>, reserves as many elements as the text has bytes, and decodes the whole text into it. Only then does the greedy walk begin, and it works on indices into those two vectors. For non-empty texts this costs two heap allocations per call, each with room for four bytes per input byte.

The cost matters because of how the function is used. The file operations call MatchesWildcard(name, entry) and return true on the first hit, which is probably the body of a loop over a folder's entries. The pattern stays the same in such a loop, yet it is decoded once per entry. Most entries probably fail to match, and many of those fail at the first character, after both texts have already been decoded in full.

The walk itself does not need the code points. It asks three things of a character: whether it is '*', whether it is '?', and whether it equals another character. All three can be answered from the character's bytes, provided I know where the character ends. So the numeric value, the shifting and masking that build it, and the 0x110000 + byte convention for invalid bytes exist only to support the vectors.

I therefore want to replace CodePoints with a function that gives the length in bytes of the character starting at a position, and a small companion that returns those bytes as a std::string_view, empty at the end of the text. MatchesWildcard can then step through pattern and name in place, with pi, ni, star and resume as byte positions. The signature stays the same, so no caller has to change.

Comparing bytes instead of code points is sound only if it gives the same equalities. A valid code point has exactly one accepted UTF-8 form, because overlong forms are rejected, so two valid characters are equal exactly when their bytes are. An invalid byte forms a one-byte character whose value is 0x80 or above, while a valid one-byte character is below 0x80, so the two cannot be confused. An invalid lead byte also differs from a valid multi-byte character that starts with the same byte, because the lengths differ and std::string_view compares lengths too.

The division into characters has to be exactly the present one. CodePoints accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, requires continuation bytes, and afterwards checks the computed value for overlong forms, surrogates and values above U+10FFFF. Without the value, the same checks become a range for the second byte: it starts at 0xA0 after 0xE0, ends at 0x9F after 0xED, starts at 0x90 after 0xF0, and ends at 0x8F after 0xF4. In every other case it runs from 0x80 to 0xBF. Anything that fails gives length 1, which matches the present rule that the lead byte alone counts as an invalid byte.

A simpler idea would be to match byte by byte and let '?' skip any continuation bytes that follow. I reject it because it changes results for malformed names: a stray 0x80 after an ASCII letter would be swallowed by the '?' that matched the letter, whereas today it needs a '?' of its own. Another option is to decode the pattern once and keep it between calls. That needs either a new interface or hidden state, and the name would still be decoded completely for every entry.

One line of the walk needs particular care. When a comparison fails after a '*', the present code sets ni to ++resume, which moves one character because resume indexes a vector of characters. With byte positions, the same increment could land in the middle of a multi-byte character, and its continuation bytes would then be read as invalid bytes. So resume has to advance by the length of the character it stands on. That character always exists, since resume is never beyond ni and ni is inside the name at that point.

By contrast, star = pi++ and pi = star + 1 can stay, because '*' is a single byte. The loop at the end that skips trailing asterisks can look at pattern bytes directly for the same reason. The end of the pattern also needs no separate bounds check inside the main loop: the pattern's character is then an empty view, which equals neither "*" nor "?" nor the name's character, and so control falls to the branch that goes back to the last '*' or returns false.

Take the pattern "*.jpg" and a name whose bytes are E5 9B BE 31 2E 6A 70 67, that is, one Chinese character followed by "1.jpg". The present code reserves 5 and 8 elements, stores 5 and 6 code points, and moves resume from 0 to 1 to 2 before ".jpg" matches. In the new version resume goes from 0 to 3 to 4, because the first character is three bytes long, and the walk then matches the same ".jpg" and returns true without allocating.

For malformed input, take the pattern "?" and the name E4 BD, a three-byte character with its last byte missing. Today this becomes two characters, 0x1100E4 and 0x1100BD; '?' consumes the first one, the second has no partner, and the result is false. In the new version the length at position 0 is 1 because three bytes do not fit, so '?' again consumes only E4 and the result is false. The pattern "??" gives true in both versions.

The price is that characters may be examined more than once when the walk goes back to a '*'. The number of steps keeps its bound of the product of the two lengths, and each step looks at no more than four bytes of each text for each character it reads, so the order of the worst case is unchanged. For short file names and patterns with one or two asterisks, I expect that to cost less than two allocations and two full decodings, though I have not measured it.

With CodePoints gone, nothing in this file needs std::vector any more, so its include should go as well. The comments have to follow too: the one on the walk should say that positions are in bytes and always stand at the start of a character, since that is the invariant the resume step depends on. The public description of '*', '?' and invalid bytes remains true as written.

A test should pin down results, since those must not move. The useful cases are '?' against characters of two, three and four bytes, a '*' that has to step over multi-byte characters before its tail matches, and the boundary second bytes, such as ED 9F BF as one character and ED A0 80 as three. A truncated character at the end of a name and an empty pattern against an empty name are worth having as well. The fuzz check that compares MatchesWildcard with WildcardMatches already covers the equivalence broadly, and it should continue to hold.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 #include "fileio/name_limits.h"
 #include "text/codepage.h"
@@ -25,43 +24,40 @@
 // A path the checks below refuse; err says why.
 SaveStatus Refused(int err) { return {SaveError::kNameNotAllowed, err}; }
 
-// The characters of a UTF-8 text, one code point each; an invalid byte is a
-// character of its own (kept as 0x110000 + byte, outside Unicode).
-std::vector<char32_t> CodePoints(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = at(i);
-    size_t n = 0;
-    char32_t cp = 0;
-    if (c < 0x80)
-      n = 1, cp = c;
-    else if (c >= 0xC2 && c <= 0xDF)
-      n = 2, cp = c & 0x1F;
-    else if (c >= 0xE0 && c <= 0xEF)
-      n = 3, cp = c & 0x0F;
-    else if (c >= 0xF0 && c <= 0xF4)
-      n = 4, cp = c & 0x07;
-    bool ok = n > 0 && i + n <= s.size();
-    for (size_t k = 1; ok && k < n; ++k) {
-      ok = (at(i + k) & 0xC0) == 0x80;
-      cp = (cp << 6) | (at(i + k) & 0x3F);
-    }
-    // An overlong form, a surrogate or a value above U+10FFFF is no
-    // character: its lead byte counts as an invalid byte.
-    if (ok && n == 3) ok = cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
-    if (ok && n == 4) ok = cp >= 0x10000 && cp <= 0x10FFFF;
-    if (ok) {
-      out.push_back(cp);
-      i += n;
-    } else {
-      out.push_back(0x110000 + c);
-      ++i;
-    }
+// The length in bytes of the UTF-8 character that starts at s[i]. An invalid
+// byte is a character of its own, of length 1; the lead byte of an overlong
+// form, a surrogate or a value above U+10FFFF counts as an invalid byte.
+// REQUIRES: i < s.size().
+size_t CharacterLength(std::string_view s, size_t i) {
+  const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = at(i);
+  size_t n = 1;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 3;
+    if (c == 0xE0) low = 0xA0;   // below it: an overlong form
+    if (c == 0xED) high = 0x9F;  // above it: a surrogate
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4;
+    if (c == 0xF0) low = 0x90;   // below it: an overlong form
+    if (c == 0xF4) high = 0x8F;  // above it: past U+10FFFF
   }
-  return out;
+  if (n == 1 || i + n > s.size()) return 1;
+  if (at(i + 1) < low || at(i + 1) > high) return 1;
+  for (size_t k = 2; k < n; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The bytes of the character that starts at s[i]; empty at the end of s. Two
+// characters are the same when their bytes are: a code point has only one
+// valid form, and an invalid byte is never a valid character by itself.
+std::string_view CharacterAt(std::string_view s, size_t i) {
+  return i < s.size() ? s.substr(i, CharacterLength(s, i)) : std::string_view();
 }
 
 }  // namespace
@@ -141,27 +137,31 @@
 }
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-  const std::vector<char32_t> p = CodePoints(pattern);
-  const std::vector<char32_t> n = CodePoints(name);
-  // Greedy walk that goes back only to the last '*': O(|p| * |n|) at worst.
+  // Greedy walk that goes back only to the last '*': O(|pattern| * |name|) at
+  // worst. Both texts are read in place: the positions count bytes, and each
+  // one always stands where a character starts (or at the end).
   size_t pi = 0, ni = 0;
   size_t star = std::string_view::npos, resume = 0;
-  while (ni < n.size()) {
-    if (pi < p.size() && p[pi] == U'*') {
+  while (ni < name.size()) {
+    const std::string_view p = CharacterAt(pattern, pi);
+    const std::string_view n = CharacterAt(name, ni);
+    if (p == "*") {
       star = pi++;
       resume = ni;
-    } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
-      ++pi;
-      ++ni;
+    } else if (p == "?" || p == n) {
+      pi += p.size();
+      ni += n.size();
     } else if (star != std::string_view::npos) {
       pi = star + 1;
-      ni = ++resume;
+      // The '*' takes one more whole character, not one more byte.
+      resume += CharacterLength(name, resume);
+      ni = resume;
     } else {
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == U'*') ++pi;
-  return pi == p.size();
+  while (pi < pattern.size() && pattern[pi] == '*') ++pi;
+  return pi == pattern.size();
 }
 
 }  // namespace qv
